The international-layer tests depend on the locale of whoever runs them. The framework takes its default dialect from LC_ALL, LC_MESSAGES and LANG, yet the expectations assume English, so a developer with another locale can see correct code fail. The locale test also overwrites LC_ALL and leaves it at "C" for whatever runs later in the same process.

Each test of this fixture should start from the same known locale and leave the environment as it found it. Please also cover the order in which the three variables are consulted, including the case where none is set.

The problem is an input that the tests use without controlling it. GetSystemLanguageCode reads the locale from LC_ALL, LC_MESSAGES and LANG, in that order, and the default manager is made for the dialect that results. Nothing in the fixture's members holds or fixes those variables, so the default manager speaks whatever language the shell happens to name.

The character-set table shows the effect clearly. It expects 0 for the languages 0 and -5, and the comment under it presents that as a plain property of zero and negative numbers. In the program, a language of 0 or less stands for the default manager's language. The expected 0 is therefore really the answer for English, language 9, which the same table also lists with 0.

Take a developer whose only locale variable is LANG=ru_RU.UTF-8. The default dialect is then probably 1049, whose low ten bits give language 25, and the table itself says that language 25 has character set 204. Under the present lines the rows for 0 and -5 would get 204 where 0 is expected, although the code is right. Once the fixture fixes the locale, LC_ALL is "C" and LANG is unset when the framework starts. The default dialect is then 1033, the language is 9 and both rows get 0.

The second fault runs the other way, from the test to its surroundings. The locale test finishes with setenv("LC_ALL", "C", 1) and never restores the previous value. If LC_ALL was unset before, it is "C" for everything that follows in the process. A later test can then pass because this one ran first and fail when it is run alone, which is a confusing kind of failure to track down.

I put both halves into one small class, LocaleEnvironment, whose constructor saves and fixes the variables and whose destructor puts them back. The fixture holds it as the member locale_. GoogleTest constructs a fresh fixture object for each test, calls SetUp after construction and destroys the object after TearDown. The locale is therefore in place before the framework starts and stays in place until it has ended. Doing the same by hand in SetUp and TearDown would also work, but it would depend on the order of the statements there, and the saved values would need members anyway.

Setting LC_ALL alone would not be enough. "C" names no language, and the documented result of -128 applies when none of the variables names one, so an implementation could reasonably go on to LANG after seeing "C". I have not checked which way it behaves, and the tests should not depend on it. Clearing LC_MESSAGES and LANG as well makes the starting point the same under either reading.

Restoring needs some care, because an unset variable and an empty one are different states. I keep each saved value in a std::optional<std::string>, which needs the <optional> header. A variable that was absent is unset again, and one that was present gets its old text back, even if that text is empty. The value has to be copied, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two copies would both try to restore the environment.

With a known starting point, the order of the three variables can be tested as well. I set LC_ALL to "de", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "zh_TW.Big5", so that each variable names a different language. The first answer has to be language 2 with dialect 1031. After LC_ALL is unset it has to be 1 with 1036, and after LC_MESSAGES is unset it has to be 19 with 1028. If the lookup asked LANG first, the first step would give 19 instead of 2 and fail at once, and the message would name the variable that should have decided.

When LANG is unset too, no variable names a language, so I expect -128 and the dialect 1033. Without the guard this part would be a bad neighbour, because it deletes all three variables of the process. With the guard, the test can change them freely, and no cleanup is needed at its end. The existing check that an explicit 1049 comes back unchanged stays where it is, ahead of the new steps.

The comment on the character-set table also has to change. It should say that 0 and negative numbers take the default manager's language, and that the fixture's locale makes this English. Otherwise the next reader would again take the 0 for a fixed result. The expected values stay as they are, and what changes is that the rows for 0 and -5 now rest on a locale the fixture sets itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 namespace {
 
 using U16 = std::u16string;
+
+// Fixes the variables that name the system's language for as long as it lives: LC_ALL is "C",
+// which names none, and LC_MESSAGES and LANG are unset. The values found are put back at the end,
+// so a test may change the variables freely.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+    setenv("LC_ALL", "C", 1);
+  }
+  ~LocaleEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.saved)
+        setenv(v.name, v.saved->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // The framework started over the application's compiled resources, as the
 // program runs.
@@ -89,6 +121,9 @@
 
   VIntlMgr* mgr_ = nullptr;
   bool ok_ = false;
+  // A member, so that the locale is fixed before SetUp runs and until TearDown is over: the
+  // default manager takes its dialect from it.
+  LocaleEnvironment locale_;
 };
 
 TEST_F(VIntlManagerRootTest, ConverterNumbersAndPlatformLanguages) {
@@ -148,7 +183,8 @@
     SInt32 language, charset;
   } charsets[] = {{1, 178}, {25, 204}, {4, 136}, {5, 238}, {8, 161}, {17, 128},
                   {9, 0},   {72, 0},   {102, 1}, {0, 0},   {-5, 0},  {23, 1}};
-  // Zero and negative languages give 0, as language 72 does, while 23 and 102 give 1.
+  // Zero and negative languages stand for the default manager's, which the fixture's locale makes
+  // English, so they give 0 as language 9 does. 72 gives 0 too, while 23 and 102 give 1.
   for (const Case& c : charsets)
     EXPECT_EQ(GetWindowsCharsetForLanguage(c.language), c.charset) << c.language;
 }
@@ -174,6 +210,25 @@
   // the argument alone.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(ResolveSystemDialect(1049), 1049);
+
+  // LC_ALL is asked before LC_MESSAGES, and LC_MESSAGES before LANG. Each names another language
+  // and is unset after its row, so the next row has to come from the variable behind it.
+  setenv("LC_ALL", "de", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "zh_TW.Big5", 1);
+  struct Step {
+    const char* variable;
+    SInt16 language;
+    SInt32 dialect;
+  } steps[] = {{"LC_ALL", 2, 1031}, {"LC_MESSAGES", 1, 1036}, {"LANG", 19, 1028}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(GetSystemLanguageCode(), step.language) << step.variable;
+    EXPECT_EQ(ResolveSystemDialect(0), step.dialect) << step.variable;
+    unsetenv(step.variable);
+  }
+  // With all three unset no language is named, as with C.
+  EXPECT_EQ(GetSystemLanguageCode(), -128);
+  EXPECT_EQ(ResolveSystemDialect(0), 1033);
 }
 
 TEST_F(VIntlManagerRootTest, MacAndWindowsTablesAreUsedAsTheyStand) {
